A post from the page is not always settled correctly. If its document has already been replaced and one of its commands throws, the post is never rejected, and the scripts written so far stay in the channel, where they can reach another document. If the document is replaced while its commands run, the post is still answered as a success, with a unit number that may belong to the new document. An exception not derived from `std::exception` also leaves the post waiting. These posts should be rejected, their scripts dropped and the unit numbering left without gaps. Ordinary posts must behave as before.

`pageDidPost` has two ways of running a post's commands, and they do not give the same guarantees. For a document in `gone_`, it calls `executeCommandLines`, empties the channel with `takeCollected` and fails the reply with `kGoneMessage`. For any other document, it adopts the page and runs the commands inside a `try`. Only the second path is prepared for a command that throws, although both run the same kind of queue text through the same function.

The contract of `PostReply` is strict: exactly one of `reply` and `fail` is called, once, and a reply dropped unanswered leaves the page waiting. In the gone branch an exception leaves the function before `takeCollected` and before `fail`. That breaks the contract, and it also leaves in the channel whatever the earlier commands wrote. Those scripts were meant for a document that no longer exists, so the next call that empties the channel hands them to whoever it serves.

A concrete case is a post from page "a", already in `gone_`, whose second command throws a `std::runtime_error` saying "disk full". Today the exception goes to the caller of `pageDidPost`, the reply is destroyed unsettled, and the first command's answer remains collected. With the change, the run catches the exception, the channel is emptied, and the post is rejected with `kGoneMessage`. I prefer that text to the "disk full" one, because the replaced document is the fact that decides where answers may go.

The second weakness is timing. The `gone_` check happens once, before the commands run. A command may navigate the web view or turn the event loop, and then `pageDidCommit` can arrive while `executeCommandLines` is still on the stack. `pageDidCommit` puts the page into `gone_` and clears `page_`, but when control returns, the present code goes straight to `reply->reply` and takes `nextSeq_++`, without asking whose number that is.

Suppose page "a" posts, its command causes a commit, and page "b" posts and gets its reply before the first run has finished, so that `nextSeq_` stands at 1 for "b". The present code then answers "a" with unit 1 and moves the counter to 2. The next unit for "b" carries 2. The page library runs units in the order of their numbers, so "b" holds unit 2 back while it waits for a unit 1 that went to a dead document. With the change, "a" is rejected, the counter stays at 1, and the next unit for "b" carries 1.

So the decision about the reply has to be made after the run. The simplest test is `page_ != post.page`. After `adopt`, `page_` is the posting page, and it stops being so when a commit clears it or when another page is adopted meanwhile. A post that was already gone on arrival is never adopted, so it fails the same comparison. One check then covers both a document replaced before the post arrived and one replaced during the run.

I considered repeating `gone_.contains(post.page)` after the run instead. That would catch the commit, but it would miss another page being adopted in between without one, and the number would again come from the wrong sequence. Comparing with `page_` asks the question that matters, namely whether `nextSeq_` still counts units for this document. It relies on a non-empty page token, as the `page_.empty()` guard in `pageDidCommit` already does.

The running itself belongs in one helper, so that both kinds of post get the same treatment. `runPostedCommands` runs the lines, turns an exception into a failure text, and then always calls `takeCollected`. Its result is a small struct holding either the scripts or the failure. Wrapping the gone branch in its own `try` would be shorter, but it would keep two copies of the cleanup, which is how the two paths came to differ. Private members would have to be declared in the header, so free code in the anonymous namespace is the better place.

The present `catch` only takes `std::exception`. Anything else that an action throws has the same effect as the uncaught case in the gone branch: no settlement, and scripts left behind. I add a `catch (...)` whose text uses the same prefix and ends in "unknown error". For a `std::exception` the message stays exactly what it is now, the prefix followed by `what()`, because page code may show it or compare it.

A failed run still drops the answers of the commands that ran before the failure. That is the present behaviour for a live page, whose comment says the page hears of the failure and never a success, and I keep it. Sending those answers as a separate unit would be a different promise to the page library, and nothing here calls for it. A failed post also still uses no number, since neither rejection touches `nextSeq_`.

Numbering deserves the same care at the two places that write units. Both `reply->reply(replyText(nextSeq_++, ...))` and the call in `deliver` increment the counter before the text exists. If writing the text fails, for instance for lack of memory, the number is spent and no unit carries it. I write the text with the current value first and then increment. The increment must still come before `callWithText` or `reply`, because sending could lead back into this class and two units would then share a number.

For ordinary posts the outcome does not change. The page is adopted before the run, the commands run once, the collected scripts go into one reply, and the reply takes the current number and advances it by one. One point still has to be checked elsewhere: `CommandQueue` should end collecting when a command throws, which the present `catch` path presumably relies on already. A post that arrives inside another one also shares the channel's kept scripts, and I leave that as it is.

The tests should use a fake reply that counts its settlements. One case posts from a gone page with a throwing command and expects a single `fail` with `kGoneMessage` and an empty channel. A second lets a command call `pageDidCommit` and expects a rejection instead of a reply. A third lets a new page post during that run and expects its following unit to carry the next number. A fourth throws a plain `int` from a live page's command and expects a rejection with the usual prefix.

@@ -1,6 +1,8 @@
 #include "bridge/PostTransport.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "bridge/JsonText.h"
 #include "bridge/PluginResult.h"
@@ -8,6 +10,9 @@
 namespace zarvel {
 
 namespace {
+
+// How the rejection of a post begins when running its commands broke off; the reason follows.
+constexpr const char* kRunFailed = "The bridge failed to run the posted commands: ";
 
 // A callback answer as [callbackId, success, status, keepCallback, message(, cast)], the
 // flags as 1 or 0; any other script as its text. The id goes in between quotes as it is:
@@ -52,6 +57,33 @@
     return unit;
 }
 
+// What running the commands of one post came to: the scripts they wrote, in order, or the
+// reason why the run broke off.
+struct PostOutcome {
+    std::vector<std::string> statements;
+    std::optional<std::string> failure;
+};
+
+// Runs the posted commands and empties the channel of what they wrote, however the run
+// ends: a script left there would go out with a later answer, perhaps to another document.
+PostOutcome runPostedCommands(CommandQueue& queue, PageChannel& channel, const std::string& queueText)
+{
+    PostOutcome outcome;
+    try {
+        queue.executeCommandLines(queueText);
+    } catch (const std::exception& error) {
+        outcome.failure = std::string(kRunFailed) + error.what();
+    } catch (...) {
+        outcome.failure = std::string(kRunFailed) + "unknown error";
+    }
+    // The commands that ran before a failure have answered; the page hears of the failure,
+    // never a success.
+    std::vector<std::string> written = channel.takeCollected();
+    if (!outcome.failure)
+        outcome.statements = std::move(written);
+    return outcome;
+}
+
 }  // namespace
 
 PostTransport::PostTransport(std::shared_ptr<PageChannel> channel, CommandQueue& queue)
@@ -77,24 +109,25 @@
 void PostTransport::pageDidPost(platform::PagePost post, std::unique_ptr<platform::PostReply> reply)
 {
     // A post that was on its way while its document was replaced: its commands still run
-    // (a last save must not be lost), but what they answer has nobody to go to.
-    if (gone_.contains(post.page)) {
-        queue_.executeCommandLines(post.queueText);
-        channel_->takeCollected();
+    // (a last save must not be lost), but it does not become the current page again.
+    if (!gone_.contains(post.page))
+        adopt(post.page);
+    PostOutcome outcome = runPostedCommands(queue_, *channel_, post.queueText);
+    // The document may also have been replaced while its commands ran. Either way what they
+    // answer has nobody to go to, and nextSeq_ no longer counts the units of this document:
+    // a number taken here would be missing from those of the page that is there now.
+    if (page_ != post.page) {
         reply->fail(kGoneMessage);
         return;
     }
-    adopt(post.page);
-    try {
-        queue_.executeCommandLines(post.queueText);
-    } catch (const std::exception& error) {
-        // The commands that ran before the failure have answered; the page hears of the
-        // failure, never a success.
-        channel_->takeCollected();
-        reply->fail(std::string("The bridge failed to run the posted commands: ") + error.what());
+    if (outcome.failure) {
+        reply->fail(std::move(*outcome.failure));
         return;
     }
-    reply->reply(replyText(nextSeq_++, channel_->takeCollected()));
+    // The number is used up once the unit is written, and before it goes out.
+    std::string unit = replyText(nextSeq_, outcome.statements);
+    ++nextSeq_;
+    reply->reply(std::move(unit));
 }
 
 void PostTransport::adopt(const std::string& page)
@@ -110,12 +143,17 @@
 {
     if (statements.empty())
         return;
-    channel_->callWithText(kReceiveBody, unitText(page_, nextSeq_++, statements));
+    // As for a reply: no number is lost when writing fails, none is used twice when sending
+    // leads back here.
+    const std::string unit = unitText(page_, nextSeq_, statements);
+    ++nextSeq_;
+    channel_->callWithText(kReceiveBody, unit);
 }
 
 void PostTransport::pageDidCommit()
 {
-    // Until the new document posts, scripts go to it as they would to any page.
+    // Until the new document posts, scripts go to it as they would to any page. A post of the
+    // old one whose commands are still running finds page_ changed when they are done.
     if (!page_.empty())
         gone_.insert(page_);
     page_.clear();
